The editors page of the controls gallery takes it for granted that the numeric fields it samples are still configured by some form. If one of those names is renamed or dropped from the configurations, building the gallery dereferences a null pointer, and nothing says which name is at fault. The gallery should still open and show its other samples. In place of the missing sample it should show a visible French message beside the field's name. A warning in the debug output should give the missing name and the configured ones, so a developer can correct it quickly.

The loop over the configured samples looks each field up by name with FindNumericFieldConfig and uses the result straight away: ApplyNumericFieldConfig receives *config with no check in between. The lookup is declared to return null when no form configures a field of that name, so a null result is a documented answer and not an accident. The names are plain string literals in the gallery, while the configurations are kept elsewhere, so the compiler cannot notice when the two drift apart.

Take edOverrideNbHeure with the value 9000. While a form configures it, the lookup returns its configuration, the field is set up, 9000 is set and the row is added under config->name. If that field is renamed in the configurations, the same literal gives a null config, and the call dereferences it. That is undefined behaviour, in practice most likely a crash while the window is being constructed. The gallery is a developer's tool whose picture the tests also take, so both lose every sample because of one stale name, and neither learns which name it was.

With the change, the null case is caught right after the lookup. For the renamed edOverrideNbHeure, the grid gets a row captioned edOverrideNbHeure with "Configuration introuvable" in red where the editor would be, and the loop goes on to edNewNumberOfSites with its value 1. For edSiteTotalArea, which is found, the statements that run are the same as before: the number field is created, configured, given 12000 and placed with its unit caption. Apart from the null check itself, the only difference on that path is that the converted name is held in a local variable, because the message needs it too.

I prefer this to three simpler answers. Skipping the row silently avoids the crash but hides the fault, since a gallery with one row fewer looks perfectly normal. An assertion names the problem only in builds that keep assertions, and still takes the whole window down. Throwing from the constructor gives a message, but again costs all the other samples for the sake of one. A row in the place of the sample keeps the rest comparable and puts the fault where a person looking at the gallery will see it.

The text on the page stays short, because the caption beside it already gives the name. The warning carries the detail: the missing name, followed by the form and name of every configured field, taken from NumericFieldConfigs(). After a rename, the new name is then probably in that very line, so the developer does not have to search for it. An empty list after the colon points to a different fault, namely that there are no configurations at all. The warning is in English because it is meant for developers, while the page keeps its French texts.

The row goes through addRow like the others, so the message lands in the field column and the caption in the first one. No unit is passed, and addRow already tests for that, so the third column stays empty on that row. The number field must be created after the check. Created before it, the field would already be a child of box without being in any layout, and it would probably appear as a stray editor in the corner of the group.

The red is set through the label's palette on WindowText, which leaves the font and the background alone. A plain QLabel is enough here. A control from the gallery's own family would suggest that the message is one more sample look to compare, which is exactly the confusion to avoid. The file's opening comment describes the samples as real controls, so it has to mention this one exception.

A test should pin down that, with all three names configured, the page holds no "Configuration introuvable" label, so that the picture is unaffected. It would then also fail with a readable cause when a name goes stale. The missing case is harder to reach from outside, because the names are fixed inside the method. Temporarily misspelling one literal is a fair manual check: the window should open, show the red row between its neighbours and print one warning.

@@ -4,7 +4,8 @@
  * editors on the right. Its three build methods return a group box without a parent, which the
  * window's layouts then place in the window. The samples are real controls driven through their
  * setters, and the order of those calls matters, since an edit hands its options on to the label
- * associated with it.
+ * associated with it. The one exception is a sample whose field no form configures any more: a
+ * message takes its place, so that a stale name costs one row and not the whole window.
  */
 #include "ui/controls/controlsgallery.h"
 
@@ -13,9 +14,11 @@
 #include "ui/controls/numericfieldconfigs.h"
 #include "ui/controls/unitlabels.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace gx::ui
@@ -77,6 +80,26 @@
     grid->addWidget(field, row, 1);
     if (unit)
         grid->addWidget(unit, row, 2);
+}
+
+// The row of a sample whose field name is not among the configurations of the forms. The page only
+// says that the configuration is missing; the warning also lists the configured fields, among which
+// a renamed one can be found.
+void addMissingConfigRow(QGridLayout *grid, const QString &fieldName)
+{
+    QStringList known;
+    for (const TGxNumericFieldConfig &config : NumericFieldConfigs())
+        known.append(QStringLiteral("%1.%2").arg(config.form, config.name));
+    qWarning().noquote() << QStringLiteral("Controls gallery: no form configures the numeric field \"%1\"; "
+                                           "configured fields: %2")
+                                .arg(fieldName, known.join(QStringLiteral(", ")));
+
+    auto *message = new QLabel(QStringLiteral("Configuration introuvable"));
+    // Red, so that the row is not taken for one more sample.
+    QPalette palette = message->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    message->setPalette(palette);
+    addRow(grid, fieldName, message);
 }
 
 } // namespace
@@ -202,7 +225,13 @@
     const std::pair<const char *, double> configured[] = {
         {"edSiteTotalArea", 12000}, {"edOverrideNbHeure", 9000}, {"edNewNumberOfSites", 1}};
     for (const auto &[fieldName, value] : configured) {
-        const TGxNumericFieldConfig *config = FindNumericFieldConfig(QString::fromLatin1(fieldName));
+        const QString configName = QString::fromLatin1(fieldName);
+        const TGxNumericFieldConfig *config = FindNumericFieldConfig(configName);
+        // Checked before the field is created: box would keep a field that no layout places.
+        if (!config) {
+            addMissingConfigRow(grid, configName);
+            continue;
+        }
         auto *number = new TGxdxEditNumber(box);
         // The configuration is applied before the value, so that SetValue meets a field already
         // configured. The unit caption is a plain label beside the field, not one associated with
